The list view takes several things from its window: a busy test, a rule for pointer moves, the drag picture's file, and handlers for row details and for dropped files. The view's tests hardly touch them. A double click during a run, the result of a keyboard move, and reorder keys such as Ctrl+Up on the first row are also untested. Please cover these, including which local paths a drag offers and that a drag of plain text is refused. A regression there would otherwise reach users unnoticed. The view's behaviour must stay as it is.

The view is configured mostly from outside. Its header declares `setBusyTest`, `setPointerMoveRule`, `setDragPointerFile`, `setDropHandler` and `setDetailsHandler`, each with a short promise in a comment. I want tests that hold the view to those promises directly, because a broken hook leaves the window looking fine until somebody presses Enter on a row or drops a file on the list.

The busy test shows one gap clearly. With `MousePointer::Busy` set, it tries Delete, `removeSelectedEntry` and `PushButton8_Click`, then expects a count of 3. A double click is also a way to remove a row, and nothing there attempts one. If the double-click path skipped the busy check, the present lines would still see three rows and pass. With a double click on row 1 added before the count, the same mistake leaves two rows and the expectation fails.

That test also reaches the busy state only through the window's pointer. I add a separate case that gives the view its own predicate over a local `busy` flag. With rows /a.odp and /b.odp and row 0 current, `removeSelectedEntry` keeps both rows while `busy` is true. After the flag turns false, the same call leaves only /b.odp. This shows that the predicate is asked at each removal and that its answer is not remembered from when it was installed.

For the pointer rule, the header says that it runs first on every pointer move over the list. A counter alone would prove the second half but not the word first. So the rule in my test stores the list's texts each time it runs. With /a and /b, one move after a release and one move during a drag must leave two snapshots, both /a, /b, although the list itself ends as /b, /a. If the rule ran after the swap, the second snapshot would be /b, /a.

The drag picture needs a small change in the fixture. `writeDragPicture` always writes drag.ico, so no test can tell whether the view honours the path that it is given. I let the helper take a file name and keep drag.ico as the default, so calls without an argument still write the same file. I prefer this to a second helper, because the encoding step would be identical.

Two cases use that name. In the first, only moving.ico exists: a press leaves the pointer at `Default`, and once `setDragPointerFile` names that file the next press gives `DragImage`. In the second, the view is told about late.ico before the file exists. The first press finds nothing, the file is then written, and the next press shows the picture. That fits the header, which says that the picture is loaded on every item click, and it would catch a picture that is loaded once and kept.

Row details can be requested by Enter, by the context-menu key or by a right click. I replace the window's handler with one that records row numbers, so no dialog is involved. Each row also gets a `Failed` mark first, since details describe how a file ended and a marked row is the realistic case. For Enter, I start at row 2, move the entry up with Alt+Up and press Enter again, so the record must read 2 and then 1. That ties the request to the current position after a reorder.

The context-menu key and the right click arrive as the same event class and differ in their reason. `QTest::keyClick` with the menu key probably does not produce that event by itself, so I construct a `QContextMenuEvent` in the fixture, much as `send` constructs mouse events. The keyboard variant goes to the view, which is the widget with the focus, and the mouse variant goes to the viewport, whose coordinates `rowCentre` returns. In the right-click case row 0 is current while the pointer is over row 2 and then row 1. A view that reported the current row would record 0 twice, where the test expects 2 and 1.

For drops, `droppedPaths` is static, so its rules can be checked without a window. Three local files must come back in the order in which the drag listed them, including one with a space in its name. An entry whose scheme is not a local file is left out, and a drag that holds only text offers nothing. The paths need not exist, because the function is described as reading what the drag offers; I infer that it does not look at the disk.

The event path needs its own check, because a correct `droppedPaths` is of no use if `dropEvent` never calls the handler. I send a drag-enter event and then a drop to the viewport and expect the handler to receive one list, /new.odp and /other.odp. For plain text I check only that the drag-enter event is refused. I process pending events after the drop, so the test does not depend on whether the handler is called at once or on the next turn of the event loop.

The keyboard reorder is tested through keys, yet `moveCurrentRow` also promises a result: false when nothing moved. I use /a, /b, /b with row 0 current. A step of -1 gives false, because there is no row above. Two steps of 1 give true and carry /a to row 2, and a third gives false at the end. With row 1 current, a step of -1 gives false again, this time because the two texts are equal.

The key cases themselves are lopsided. They include Ctrl+Down at the end but no move up at the start, and equal texts only upwards. A plain Up is covered, a plain Down is not. I add these counterparts and a move down while busy to the existing parameter list, because `MoveKeyCase` already expresses them. For example, rows "baa" with row 1 current and Ctrl+Down must stay "baa" with row 1 still current. The comment above the list describes only the old cases, so I bring it up to date.

I considered testing all this through the window's real handlers instead. That would bring in dialogs and the window's own texts, and a failure would no longer say which side is wrong. Replacing the handler through its setter isolates the view, and the setters exist for that kind of use. The recorders refer to test locals or fixture members, and they are called only by events that the test sends.

I keep the expectations to what the header states. I do not test what the view does with Enter when no row is current, nor whether a drop is accepted during a run, because the header says nothing about either. No product code has to change. The names of the new fixtures start with `JobList`, which should keep them clear of suites elsewhere in the test program.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Slatemere Converter developers
 // SPDX-License-Identifier: MIT
 
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 
 #include "app/artwork.h"
 #include "app/joblistview.h"
@@ -33,6 +37,14 @@
     // The centre of a row in viewport coordinates, which is where the synthetic mouse events are
     // delivered.
     QPoint rowCentre(int row) { return view()->visualRect(list().index(row)).center(); }
+
+    // Asks for a context menu at a row's centre. The context-menu key's request goes to the view,
+    // which has the focus; a right click's goes to the viewport under the pointer.
+    void requestMenu(QWidget* target, QContextMenuEvent::Reason reason, int row) {
+        const QPoint at = rowCentre(row);
+        QContextMenuEvent event(reason, at, target->mapToGlobal(at), Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
 
     // Builds a mouse event by hand and sends it straight to the viewport, synchronously, so each
     // step's effect can be checked right after it.
@@ -49,10 +61,10 @@
     void press(int row) { send(QEvent::MouseButtonPress, rowCentre(row), Qt::LeftButton); }
     void moveTo(int row) { send(QEvent::MouseMove, rowCentre(row), Qt::LeftButton); }
     void release(int row) { send(QEvent::MouseButtonRelease, rowCentre(row), Qt::LeftButton); }
-    // Writes the drag pointer as drag.ico into the program folder; the tests that skip this check
-    // the view's behaviour without it.
-    void writeDragPicture() {
-        QFile f(programFile(QStringLiteral("drag.ico")));
+    // Writes the drag pointer into the program folder, as drag.ico unless a test names another
+    // file; the tests that skip this check the view's behaviour without it.
+    void writeDragPicture(const QString& name = QStringLiteral("drag.ico")) {
+        QFile f(programFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(artwork::encodeIconFile({artwork::dragPointer()}));
     }
@@ -88,14 +100,15 @@
     EXPECT_EQ(list().count(), 2);
 }
 
-// With the busy pointer, Delete, removeSelectedEntry and the clear button's handler all leave the
-// three rows in place.
+// With the busy pointer, Delete, removeSelectedEntry, a double click and the clear button's
+// handler all leave the three rows in place.
 TEST_F(JobListTest, WhileBusyRemovalAndClearAreRefusedButDraggingStillMoves) {
     fill({"/a.odp", "/b.odp", "/c.odp"});
     window().setMousePointer(MousePointer::Busy);
     view()->setCurrentIndex(list().index(0));
     QTest::keyClick(view(), Qt::Key_Delete);
     view()->removeSelectedEntry();
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, rowCentre(1));
     window().PushButton8_Click();
     EXPECT_EQ(list().count(), 3);
     // Dragging row 0 to row 2 swaps only those two rows, and /b.odp keeps its place.
@@ -110,6 +123,20 @@
     window().PushButton8_Click();
     EXPECT_EQ(list().count(), 0);
     EXPECT_TRUE(reporter.reports.isEmpty());
+}
+
+// The view asks its busy test at each removal, so the same call is refused first and carried out
+// once the answer has changed.
+TEST_F(JobListTest, TheBusyTestIsAskedAtEachRemoval) {
+    fill({"/a.odp", "/b.odp"});
+    bool busy = true;
+    view()->setBusyTest([&busy] { return busy; });
+    view()->setCurrentIndex(list().index(0));
+    view()->removeSelectedEntry();
+    EXPECT_EQ(list().texts(), (QStringList{"/a.odp", "/b.odp"}));
+    busy = false;
+    view()->removeSelectedEntry();
+    EXPECT_EQ(list().texts(), QStringList{"/b.odp"});
 }
 
 // The dragged entry swaps with the row the pointer reaches rather than shifting the rows in
@@ -152,6 +179,26 @@
     EXPECT_EQ(list().texts(), (QStringList{"/a", "/b"}));
 }
 
+// The rule notes the list as it finds it: it runs on a move without a drag too, and during a drag
+// it still sees the order from before the swap.
+TEST_F(JobListTest, ThePointerRuleRunsBeforeEachMoveIsCarriedOut) {
+    fill({"/a", "/b"});
+    const QStringList before = list().texts();
+    QList<QStringList> seen;
+    view()->setPointerMoveRule([&] { seen.append(list().texts()); });
+    press(0);
+    release(0);
+    // Neither a press nor a release is a move.
+    EXPECT_TRUE(seen.isEmpty());
+    moveTo(1);
+    EXPECT_EQ(seen, (QList<QStringList>{before}));
+    press(0);
+    moveTo(1);
+    release(1);
+    EXPECT_EQ(seen, (QList<QStringList>{before, before}));
+    EXPECT_EQ(list().texts(), (QStringList{"/b", "/a"}));
+}
+
 // The press on empty space hits no row, yet the next move still drags /a, which the earlier drag
 // left at row 1, over to row 2.
 TEST_F(JobListTest, AfterADragAPressOnEmptySpaceMovesTheEntryDraggedLast) {
@@ -206,6 +253,34 @@
     EXPECT_EQ(list().texts(), (QStringList{"/b", "/a"}));
     release(1);
     press(0);
+    EXPECT_EQ(view()->listPointer(), JobListView::ListPointer::Arrow);
+}
+
+// A picture under another name is ignored until the view is told to load that file.
+TEST_F(JobListTest, TheDragPictureComesFromTheFileTheViewIsGiven) {
+    writeDragPicture(QStringLiteral("moving.ico"));
+    fill({"/a", "/b"});
+    press(0);
+    EXPECT_EQ(view()->listPointer(), JobListView::ListPointer::Default);
+    release(0);
+    view()->setDragPointerFile(programFile(QStringLiteral("moving.ico")));
+    press(0);
+    EXPECT_EQ(view()->listPointer(), JobListView::ListPointer::DragImage);
+    EXPECT_EQ(view()->viewport()->cursor().shape(), Qt::BitmapCursor);
+    release(0);
+}
+
+// The file is looked for at each press, so a picture that appears later is used from then on.
+TEST_F(JobListTest, ADragPictureWrittenLaterIsUsedAtTheNextPress) {
+    fill({"/a", "/b"});
+    view()->setDragPointerFile(programFile(QStringLiteral("late.ico")));
+    press(0);
+    EXPECT_EQ(view()->listPointer(), JobListView::ListPointer::Default);
+    release(0);
+    writeDragPicture(QStringLiteral("late.ico"));
+    press(0);
+    EXPECT_EQ(view()->listPointer(), JobListView::ListPointer::DragImage);
+    release(0);
     EXPECT_EQ(view()->listPointer(), JobListView::ListPointer::Arrow);
 }
 
@@ -304,6 +379,109 @@
                              return info.param.y() == 0 ? "TopOfScreen" : "LowOnScreen";
                          });
 
+// Three rows whose files failed, and a details handler that only notes the rows it is asked for,
+// in place of the window's own.
+class JobListDetailsTest : public JobListTest {
+  protected:
+    void SetUp() override {
+        JobListTest::SetUp();
+        fill({"/a.odp", "/b.odp", "/c.odp"});
+        for (const QString& t : list().texts())
+            list().setMark(t, JobList::Mark::Failed, QStringLiteral("unreadable"));
+        view()->setDetailsHandler([this](int row) { asked.append(row); });
+    }
+
+    QList<int> asked;
+};
+
+// Enter names the current row by its present position, also after the row was moved.
+TEST_F(JobListDetailsTest, EnterAsksForTheCurrentRow) {
+    view()->setCurrentIndex(list().index(2));
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(asked, QList<int>{2});
+    QTest::keyClick(view(), Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(asked, (QList<int>{2, 1}));
+}
+
+TEST_F(JobListDetailsTest, TheContextMenuKeyAsksForTheCurrentRow) {
+    view()->setCurrentIndex(list().index(1));
+    requestMenu(view(), QContextMenuEvent::Keyboard, 1);
+    EXPECT_EQ(asked, QList<int>{1});
+}
+
+// The row under the pointer counts, not row 0, which is current before the first click.
+TEST_F(JobListDetailsTest, ARightClickAsksForTheRowUnderThePointer) {
+    view()->setCurrentIndex(list().index(0));
+    requestMenu(view()->viewport(), QContextMenuEvent::Mouse, 2);
+    requestMenu(view()->viewport(), QContextMenuEvent::Mouse, 1);
+    EXPECT_EQ(asked, (QList<int>{2, 1}));
+}
+
+// The paths keep the drag's own order, and a space in a name survives the way through a URL.
+TEST(JobListDroppedPaths, AreTheLocalFilesInTheOrderListed) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/c.odp"), QUrl::fromLocalFile("/two words.odp"),
+                  QUrl::fromLocalFile("/a.odp")});
+    EXPECT_EQ(JobListView::droppedPaths(&data),
+              (QStringList{"/c.odp", "/two words.odp", "/a.odp"}));
+}
+
+TEST(JobListDroppedPaths, LeaveOutWhatIsNoLocalFile) {
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("trash:/gone.odp")), QUrl::fromLocalFile("/b.odp")});
+    EXPECT_EQ(JobListView::droppedPaths(&data), QStringList{"/b.odp"});
+}
+
+// A text that reads like a path is still no file list.
+TEST(JobListDroppedPaths, AreEmptyForPlainText) {
+    QMimeData data;
+    data.setText(QStringLiteral("/a.odp"));
+    EXPECT_TRUE(JobListView::droppedPaths(&data).isEmpty());
+}
+
+// Two rows, and a drop handler that notes the paths of each drop in place of the window's own.
+class JobListDropTest : public JobListTest {
+  protected:
+    void SetUp() override {
+        JobListTest::SetUp();
+        fill({"/a.odp", "/b.odp"});
+        view()->setDropHandler([this](const QStringList& paths) { dropped.append(paths); });
+    }
+    // Brings a drag in over the first row; true when the list accepts it.
+    bool dragIn(const QMimeData& data) {
+        QDragEnterEvent event(rowCentre(0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->viewport(), &event);
+        return event.isAccepted();
+    }
+    void drop(const QMimeData& data) {
+        QDropEvent event(QPointF(rowCentre(0)), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->viewport(), &event);
+        QCoreApplication::processEvents();
+    }
+
+    QList<QStringList> dropped;
+};
+
+TEST_F(JobListDropTest, DroppedFilesReachTheHandlerInOneList) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/new.odp"), QUrl::fromLocalFile("/other.odp")});
+    EXPECT_TRUE(dragIn(data));
+    // Entering alone hands nothing over.
+    EXPECT_TRUE(dropped.isEmpty());
+    drop(data);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first(), (QStringList{"/new.odp", "/other.odp"}));
+}
+
+TEST_F(JobListDropTest, ADragOfPlainTextIsRefused) {
+    QMimeData data;
+    data.setText(QStringLiteral("/new.odp"));
+    EXPECT_FALSE(dragIn(data));
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
 // One row per key press: the rows before ("/" + each letter), the current row, the key, a
 // run going on, the rows after, the current row after.
 struct MoveKeyCase {
@@ -345,8 +523,26 @@
     EXPECT_EQ(view()->selectedRow(), c.currentAfter);
 }
 
-// Alt or Control with Up or Down moves the current row; at the end of the list nothing moves;
-// equal neighbours stay; a plain Up only moves the current index from 1 to 0.
+// moveCurrentRow answers true for a trade, and false at either end of the list and between equal
+// texts.
+TEST_F(JobListTest, MovingTheCurrentRowTellsWhetherItMoved) {
+    fill({"/a", "/b", "/b"});
+    view()->setCurrentIndex(list().index(0));
+    EXPECT_FALSE(view()->moveCurrentRow(-1));
+    EXPECT_TRUE(view()->moveCurrentRow(1));
+    EXPECT_EQ(list().texts(), (QStringList{"/b", "/a", "/b"}));
+    EXPECT_TRUE(view()->moveCurrentRow(1));
+    EXPECT_FALSE(view()->moveCurrentRow(1));
+    EXPECT_EQ(view()->selectedRow(), 2);
+    // Rows 0 and 1 now hold the same text.
+    view()->setCurrentIndex(list().index(1));
+    EXPECT_FALSE(view()->moveCurrentRow(-1));
+    EXPECT_EQ(list().texts(), (QStringList{"/b", "/b", "/a"}));
+}
+
+// Alt or Control with Up or Down moves the current row; past either end of the list nothing
+// moves; equal neighbours stay, upwards and downwards; a plain Up or Down only moves the current
+// index.
 INSTANTIATE_TEST_SUITE_P(
     JobListView, MoveKeys,
     ::testing::Values(
@@ -355,7 +551,12 @@
         MoveKeyCase{"CtrlUpWhileBusy", "abc", 1, Qt::Key_Up, Qt::ControlModifier, true, "bac", 0},
         MoveKeyCase{"CtrlDownAtEnd", "ab", 1, Qt::Key_Down, Qt::ControlModifier, false, "ab", 1},
         MoveKeyCase{"EqualTextsStay", "aab", 1, Qt::Key_Up, Qt::AltModifier, false, "aab", 1},
-        MoveKeyCase{"PlainUpOnly", "ab", 1, Qt::Key_Up, Qt::NoModifier, false, "ab", 0}),
+        MoveKeyCase{"PlainUpOnly", "ab", 1, Qt::Key_Up, Qt::NoModifier, false, "ab", 0},
+        MoveKeyCase{"CtrlUpAtTop", "ab", 0, Qt::Key_Up, Qt::ControlModifier, false, "ab", 0},
+        MoveKeyCase{"AltDownWhileBusy", "abc", 1, Qt::Key_Down, Qt::AltModifier, true, "acb", 2},
+        MoveKeyCase{"EqualTextsStayDownwards", "baa", 1, Qt::Key_Down, Qt::ControlModifier, false,
+                    "baa", 1},
+        MoveKeyCase{"PlainDownOnly", "ab", 0, Qt::Key_Down, Qt::NoModifier, false, "ab", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
